When the frame picture look test fails, its output says little about why. A page mismatch gives the largest difference and a PSNR, but not where the pages differ or which colours they show. A photo that cannot be coded or written is not noticed until something later goes wrong. Failures while placing, saving or reopening do not list the message boxes the editor recorded. Make the test stop at the step that failed and state what was seen there, so that a failure can be understood from its output. What counts as the same page must stay as it is.

The test compares two drawn pages, and its verdict is sound: a page passes when no colour channel differs by more than 2, or when the PSNR is at least 40 dB. What is weak is the output when something goes wrong. ExpectSamePage prints only largest and psnr, and several setup steps before it have results that nobody looks at. I want the failure text to name the step and the evidence, and I want to leave the verdict alone.

The comparison loop already visits every channel that matters, so the missing facts are cheap to keep. At present largest is updated with std::max, which discards the position. I replace that with an explicit comparison that also remembers the column, the row and the two pixel pointers. The first pixel that reaches the largest difference wins, because the comparison is strict. The value of largest comes out the same as before.

One number does not separate grain from a single bad edge, and grain is what this test exists to catch. So I also count the channel values that differ by more than 2, the same bound that the verdict uses, and print that count beside the number of values compared. A high share suggests that the whole picture was drawn from another decode, while a handful suggests a border. This count takes no part in the decision.

Two details of CImage matter for the text. Its rows are stored bottom first, so the loop's y is a stored row and not the row a person would look for. I convert it when it is recorded, with GetHeight() - 1 - y. Its bytes are blue, green, red, so the helper that formats a colour prints p[2], p[1], p[0] and the message says that red comes first. Without these two steps the new text would mislead.

Take a 1600 x 1600 page where the worst pixel is at column 400 of stored row 1199. Its bytes are 100, 120, 140 on the reopened page and 104, 131, 139 on the placed one. The channel differences are -4, -11 and 1. If the PSNR of the whole page is 37.5, the present output is "largest 11, 37.5 dB" and no more. The new output starts with the same words, then gives the share of differing values, the position (400, 400) from the top left, and the colours (140, 120, 100) instead of (139, 131, 104). Of this pixel's three values, two enter the count.

ExpectSamePage also trusts that both images hold pixels. If neither did, their sizes would probably agree at 0, the loops would compare nothing, and the failure would appear at the count assertion with the text that the picture covers most of the page. That points at coverage when the real trouble is that nothing was drawn. Checking IsValid() on each image first gives the right reason, and it says which of the two pages is missing.

The photo's preparation has the same problem earlier on. EncodePhotoSamples answers an empty vector when libjpeg fails, and the present lines pass that straight to the file. With an empty vector the file opens, write is asked for 0 bytes, and an empty photo.jpg is left in the folder. The trouble then shows up only later, probably as a frame that was never placed. The new assertion on jpeg.empty() stops the test right there and says that libjpeg did not code the photo.

The results of mkpath and write are ignored too, and a failed open gives no reason. I assert that the folder exists, compare the written count with the size of the coded photo, and flush while the file is still in scope, since QFile buffers and a full disk may show itself only then. QFile carries its own explanation in errorString(), so each of these file assertions prints it. mkpath also answers true for a folder that already exists, so that check does not depend on the folder being new.

Then there is the program itself. StartProgram returns nothing and fails the test when the start-up refuses, but a failure inside a called function does not end the test body. The next statements would then work on a program that is probably not there, and a crash could hide the original failure. ProgramTest offers IsRunning(), so I assert it after both starts. The second message includes the path being opened, because that is the input which differs from the first start.

The fixture records message boxes instead of showing them, and those boxes are often the best explanation of a missing frame or an unsaved layout. Today only the reopening check prints one, and it takes just the front of the list. A small helper joins all the texts, and I use it where the frame is counted, where the saved path is checked and where the reopening must be silent. I do not assert that placing or saving is silent: the comment beside ForgetMessages says that a registration reports where it went, so such a rule would be wrong there.

I considered writing both pages out as bitmaps on failure. SaveAsBmp exists, but it is not a const member while these images arrive as const references, and the scratch folder is temporary, so the files would probably vanish with the fixture. Text in the test output survives everywhere the test is run. I also keep the file checks inside the test body rather than in a helper, because an ASSERT in a helper would end only the helper.

For a good run nothing should change: the same two targets, the same thresholds, and no output. The added assertions hold whenever the present steps have worked, since a coded photo is not empty and a started program is running. To check the messages by hand, it is enough to lower the PSNR limit's chance of success temporarily, for example by comparing against a page without the picture, and to read whether the position and colours match the drawing.

@@ -19,13 +19,37 @@
 
 using FramePictureLookTest = ProgramTest;
 
+// The texts of the message boxes recorded, for a failure's text.
+std::string MessageTexts(const std::vector<RecordedMessage>& messages)
+{
+    std::string texts = "message boxes: " + std::to_string(messages.size());
+    for (const RecordedMessage& message : messages)
+        texts += "\n  " + message.text.toStdString();
+    return texts;
+}
+
+// A pixel's colour for a failure's text, red first (it is stored blue first).
+std::string ColourText(const std::uint8_t* p)
+{
+    return "(" + std::to_string(int(p[2])) + ", " + std::to_string(int(p[1])) + ", " +
+           std::to_string(int(p[0])) + ")";
+}
+
 // The largest difference of a colour channel between the pictures of two
-// pages (where either is not the white paper) and their PSNR.
+// pages (where either is not the white paper) and their PSNR; a failure says
+// where the largest lies and how many channel values differ visibly.
 void ExpectSamePage(const CImage& got, const CImage& want)
 {
+    ASSERT_TRUE(got.IsValid()) << "the page to check was not drawn";
+    ASSERT_TRUE(want.IsValid()) << "the page to compare with was not drawn";
     ASSERT_EQ(got.GetWidth(), want.GetWidth());
     ASSERT_EQ(got.GetHeight(), want.GetHeight());
     int largest = 0;
+    int worstX = 0;
+    int worstY = 0; // from the top
+    const std::uint8_t* worstGot = got.GetBits();
+    const std::uint8_t* worstWant = want.GetBits();
+    std::size_t differing = 0;
     double sum = 0;
     std::size_t count = 0;
     for (int y = 0; y < got.GetHeight(); ++y) {
@@ -39,7 +63,15 @@
                 continue;
             for (int c = 0; c < 3; ++c) {
                 const int d = int(a[c]) - int(b[c]);
-                largest = std::max(largest, std::abs(d));
+                if (std::abs(d) > largest) {
+                    largest = std::abs(d);
+                    worstX = x;
+                    worstY = got.GetHeight() - 1 - y; // the bottom row is stored first
+                    worstGot = a;
+                    worstWant = b;
+                }
+                if (std::abs(d) > 2)
+                    ++differing;
                 sum += double(d) * d;
                 ++count;
             }
@@ -47,7 +79,11 @@
     }
     ASSERT_GT(count, std::size_t(100000)) << "the picture covers most of the page";
     const double psnr = sum > 0 ? 10 * std::log10(255.0 * 255.0 * double(count) / sum) : 99.0;
-    EXPECT_TRUE(largest <= 2 || psnr >= 40.0) << "largest " << largest << ", " << psnr << " dB";
+    EXPECT_TRUE(largest <= 2 || psnr >= 40.0)
+        << "largest " << largest << ", " << psnr << " dB; " << differing << " of " << count
+        << " channel values differ by more than 2; the largest at (" << worstX << ", " << worstY
+        << ") from the top left: red, green, blue " << ColourText(worstGot) << " instead of "
+        << ColourText(worstWant);
 }
 
 // A photo's look: smooth colours under a sensor's noise and fine detail of
@@ -76,14 +112,18 @@
 {
     // A camera's photo with fine noise, large enough to be shown from a decode halved.
     const std::string pictures = ScratchFolder() + "pictures";
-    QDir().mkpath(QString::fromStdString(pictures));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(pictures))) << "cannot make " << pictures;
     PhotoCoding coding;
     const std::vector<std::uint8_t> jpeg =
         EncodePhotoSamples(NoisyPhoto(1712, 1288, 5).data(), 1712, 1288, coding);
+    ASSERT_FALSE(jpeg.empty()) << "libjpeg did not code the photo";
     {
         QFile file(QString::fromStdString(pictures + "/photo.jpg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<qint64>(jpeg.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const qint64 size = static_cast<qint64>(jpeg.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(jpeg.data()), size), size)
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const struct
     {
@@ -94,10 +134,12 @@
     for (const auto& t : targets) {
         SCOPED_TRACE(t.name);
         StartProgram();
+        ASSERT_TRUE(IsRunning()) << "the editor did not start";
         NewPostcardLayout(*this);
         Choose(commands::kBackgroundTool);
         RunWithModals([&] { Drag(OnPage(0.05, 0.05), OnPage(0.95, 0.95)); }, {ChoosePicture(pictures)});
-        ASSERT_EQ(ItemsOf<CBackgroundImageFrameItem>(Layout()).size(), 1u);
+        ASSERT_EQ(ItemsOf<CBackgroundImageFrameItem>(Layout()).size(), 1u)
+            << "frame pictures after the drag; " << MessageTexts(Messages());
         const CImage placed = DrawnPage(Layout());
         if (t.target == SaveTarget::SharedLayoutFolder)
             SetLayoutInformation(*this, QStringLiteral("Look"), QStringLiteral("Me"),
@@ -105,11 +147,13 @@
 
         const std::string path =
             SaveLayout(*this, t.target, std::string("look") + char('a' + (&t - targets)));
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << "the layout was not saved; " << MessageTexts(Messages());
         ForgetMessages(); // a registration says where it went
         StartProgram(path);
-        EXPECT_TRUE(Messages().empty()) << Messages().front().text.toStdString();
-        ASSERT_EQ(ItemsOf<CBackgroundImageFrameItem>(Layout()).size(), 1u);
+        ASSERT_TRUE(IsRunning()) << "the editor did not start with " << path;
+        EXPECT_TRUE(Messages().empty()) << "opening " << path << "; " << MessageTexts(Messages());
+        ASSERT_EQ(ItemsOf<CBackgroundImageFrameItem>(Layout()).size(), 1u)
+            << "frame pictures after opening " << path << "; " << MessageTexts(Messages());
         ExpectSamePage(DrawnPage(Layout()), placed);
     }
 }
